FramelessWidget ignores the watched widget's maximum size. Once the widget is as wide or as tall as it may get, pulling its left or top edge further out slides the whole window instead of stopping. A fixed width or height is ignored too: the border still shows resize cursors and takes the press as a resize.

Please make left and top resizes, corners included, stop at the maximum with the opposite edge in place. Where a dimension is fixed, the border should neither show a resize cursor for it nor try to resize it, and should act as draggable window area if nothing there can be resized.

The resize code in hovered reads minimumWidth and minimumHeight, but it never asks for the maximum. For the right and bottom edges that is harmless. Those grabs keep the origin from the press, and QWidget::setGeometry already bounds the size it is given to the widget's limits, so a pull past the maximum simply has no further effect.

The left and top edges are different, because they change position and size in the same call. The left grab passes x + dx as the new x and width - dx as the new width. When that width is above maximumWidth, Qt cuts the width down but still accepts the x. The position then moves by the full step while the size grows by less, or not at all, and the right edge travels with the pointer.

As an example, take a widget at x 100 with width 400, so its right edge is at 500, and give it a maximumWidth of 410. One hover move with dx equal to -30 asks for x 70 and width 430. Qt applies x 70 and width 410, which puts the right edge at 480. If the user keeps pulling, each further step moves x again while the width stays at 410, so what should be a resize has turned into a drag.

The fix belongs in the step itself. The new width is width - dx, so it stays within the maximum exactly when dx is at least width - maximumWidth. Taking the larger of those two values gives a step that is safe to use for both the position and the size. In the example that is the larger of -30 and -10, so x becomes 90, the width becomes 410 and the right edge stays at 500.

This bound does not disturb ordinary resizing. While the width is at or below the maximum, width - maximumWidth is zero or negative, so a positive dx, which shrinks the widget, passes through unchanged. A small outward step that stays under the maximum also passes through. Without an explicit maximum, Qt's default limit is far above any real window size, so the bound has no practical effect.

I could copy the minimum rule and skip the whole step when the maximum would be exceeded. That would be symmetrical with the present checks, but it would leave the window short of its maximum after a quick pull: in the example the width would stay at 400 although 410 is allowed. Cutting the step reaches the limit and needs no extra branch. I leave the minimum checks as they are, since callers may depend on how they behave and the task is about the maximum and fixed dimensions.

Cutting the step also fits the way dx and dy work for these edges. They are steps measured in the widget's own coordinates, and the origin follows the pointer. When the edge stops at the maximum and the pointer goes on, dx stays negative and the bounded step is zero. When the pointer comes back, the edge begins to move again only after the pointer has returned to the grabbed point, so there is no jump.

The corners need the same treatment for each part that moves the origin. The left-top corner uses the bounded step for both dimensions, the right-top corner for its height and the left-bottom corner for its width. Their other dimension is computed as startWidth + dx or startHeight + dy with the origin left alone on that axis, so Qt's own bounding is enough there. The two dimensions are bounded independently, so a corner that has reached its maximum width can still change the height.

A fixed dimension is the extreme case of the same gap. For a 400x300 widget with a fixed width and the default padding of 20, a press at (5, 150) sets grabLeft. A hover at (-5, 150) gives a dx of -10, and the check compares 410 with a minimum of 400 and passes, so the window slides 10 pixels left at an unchanged width. Bounding the step would stop the slide, but the border would still show a horizontal resize cursor and hold a grab that can do nothing.

So the press and the cursor should both look at whether the minimum is below the maximum in the dimension concerned. If the width is fixed, the left and right zones mark grabMove and show the arrow. In the example, the press at (5, 150) then counts as a press on ordinary window area. Whether it actually drags should still depend on moveEnable, which is off by default; I expect the drag code to check that flag already, and it has to stay that way.

A corner that has lost only one dimension should not become dead area, because the other dimension can still change. With a fixed width, the left-top corner works as the top edge: it marks grabTop and shows the vertical cursor. With a fixed height it works as the left edge. Because press and hover need the same four-way choice, one as a pointer to a grab flag and the other as a cursor shape, a small file-local template can serve both and keep them in agreement.

I considered making the zones themselves depend on the limits, by leaving the rectangles of a fixed dimension empty. However, the zones are recomputed only on a Resize event, and calling setFixedSize with the size the widget already has need not produce one. Reading the limits at the press and at each hover move avoids that staleness. I also keep the order in which the zones are tested, in the press and in the cursor code alike, because on a widget smaller than twice the padding the zones can overlap and the first match decides.

The class interface does not need to change. The limits already belong to the QWidget, so a new setter would only duplicate what callers can express with setMaximumSize or setFixedWidth. The helpers take the widget or plain integers and can stay in an anonymous namespace. The main window passes itself to setWidget, and it gets the new behaviour without any change of its own.

Tests should pin down the opposite edge, not just the size. A left pull past the maximum should give x 90 and width 410 in the example above, and a repeated outward move should leave both alone; the top edge and the three corners that involve left or top deserve the same check. For a fixed width, a test should expect the arrow over the left zone, the vertical cursor over the left-top corner, and a drag from the left zone when moving is enabled. Unlimited widgets should keep all their grabs and cursor shapes.

@@ -4,7 +4,10 @@
  * press records the widget's geometry and the pointer and marks one grab by the zone it hit. Each
  * later hover move applies that grab to the geometry, and a release clears the grabs. The filter
  * never consumes an event, so the widget still receives all of them. Zones are set only on a
- * Resize event, so a new padding takes effect at the next resize.
+ * Resize event, so a new padding takes effect at the next resize. The widget's size limits are read
+ * at every press and hover move instead: a left or top edge stops at the maximum size, and a zone
+ * offers only the dimensions that are not fixed. A zone with nothing to resize acts like the rest
+ * of the window.
  */
 #include "framelesswidget.h"
 
@@ -12,6 +15,38 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// A dimension whose minimum has reached its maximum is fixed, and no grab can change it.
+bool canResizeWidth(const QWidget *widget)
+{
+    return widget->minimumWidth() < widget->maximumWidth();
+}
+
+bool canResizeHeight(const QWidget *widget)
+{
+    return widget->minimumHeight() < widget->maximumHeight();
+}
+
+// Picks what a corner zone stands for. With one dimension fixed the corner works as the edge that
+// changes the other one, and with both fixed there is nothing left to resize.
+template <typename T>
+T cornerChoice(const QWidget *widget, T both, T widthOnly, T heightOnly, T neither)
+{
+    if (canResizeWidth(widget))
+        return canResizeHeight(widget) ? both : widthOnly;
+    return canResizeHeight(widget) ? heightOnly : neither;
+}
+
+// Cuts the step of a left or top edge so that size - step does not exceed maxSize. With a size of
+// 400 and a maximum of 410, a step of -30 becomes -10; steps that shrink the widget pass unchanged.
+int boundedStep(int step, int size, int maxSize)
+{
+    return qMax(step, size - maxSize);
+}
+
+} // namespace
 
 FramelessWidget::FramelessWidget(QObject *parent)
     : QObject(parent)
@@ -104,24 +139,27 @@
     // pressPos is the point every dx and dy is measured from.
     pressPos = pos;
     // QRect::contains() is false for an empty zone, so before the first resize every press moves.
+    // A press in a zone whose dimensions are all fixed moves too.
+    const bool widthFree = canResizeWidth(widget);
+    const bool heightFree = canResizeHeight(widget);
+    bool *grab = &grabMove;
     if (zoneLeft.contains(pos))
-        grabLeft = true;
+        grab = widthFree ? &grabLeft : &grabMove;
     else if (zoneRight.contains(pos))
-        grabRight = true;
+        grab = widthFree ? &grabRight : &grabMove;
     else if (zoneTop.contains(pos))
-        grabTop = true;
+        grab = heightFree ? &grabTop : &grabMove;
     else if (zoneBottom.contains(pos))
-        grabBottom = true;
+        grab = heightFree ? &grabBottom : &grabMove;
     else if (zoneLeftTop.contains(pos))
-        grabLeftTop = true;
+        grab = cornerChoice(widget, &grabLeftTop, &grabLeft, &grabTop, &grabMove);
     else if (zoneRightTop.contains(pos))
-        grabRightTop = true;
+        grab = cornerChoice(widget, &grabRightTop, &grabRight, &grabTop, &grabMove);
     else if (zoneLeftBottom.contains(pos))
-        grabLeftBottom = true;
+        grab = cornerChoice(widget, &grabLeftBottom, &grabLeft, &grabBottom, &grabMove);
     else if (zoneRightBottom.contains(pos))
-        grabRightBottom = true;
-    else
-        grabMove = true;
+        grab = cornerChoice(widget, &grabRightBottom, &grabRight, &grabBottom, &grabMove);
+    *grab = true;
 }
 
 void FramelessWidget::clearGrabs()
@@ -141,16 +179,19 @@
 {
     // The cursor shape follows the zone under the pointer even while no button is held.
     if (resizeEnable) {
+        // It promises only what a press there can do, so a fixed dimension shows no resize arrow.
+        Qt::CursorShape shape = Qt::ArrowCursor;
         if (zoneLeft.contains(pos) || zoneRight.contains(pos))
-            widget->setCursor(Qt::SizeHorCursor);
+            shape = canResizeWidth(widget) ? Qt::SizeHorCursor : Qt::ArrowCursor;
         else if (zoneTop.contains(pos) || zoneBottom.contains(pos))
-            widget->setCursor(Qt::SizeVerCursor);
+            shape = canResizeHeight(widget) ? Qt::SizeVerCursor : Qt::ArrowCursor;
         else if (zoneLeftTop.contains(pos) || zoneRightBottom.contains(pos))
-            widget->setCursor(Qt::SizeFDiagCursor);
+            shape = cornerChoice(widget, Qt::SizeFDiagCursor, Qt::SizeHorCursor,
+                                 Qt::SizeVerCursor, Qt::ArrowCursor);
         else if (zoneRightTop.contains(pos) || zoneLeftBottom.contains(pos))
-            widget->setCursor(Qt::SizeBDiagCursor);
-        else
-            widget->setCursor(Qt::ArrowCursor);
+            shape = cornerChoice(widget, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+                                 Qt::SizeVerCursor, Qt::ArrowCursor);
+        widget->setCursor(shape);
     } else if (!moveEnable) {
         return;
     }
@@ -172,40 +213,46 @@
     const int height = widget->height();
     const int minWidth = widget->minimumWidth();
     const int minHeight = widget->minimumHeight();
+    // setGeometry() bounds the size to the maximum but takes any position, so a left or top edge
+    // pulled past the maximum would slide the whole window. These steps end at the maximum.
+    const int leftStep = boundedStep(dx, width, widget->maximumWidth());
+    const int topStep = boundedStep(dy, height, widget->maximumHeight());
 
     // The left and top edges move the window's origin with the pointer, so dx and dy there are
     // steps since the last motion; the right and bottom edges keep the origin, so they are totals.
     if (grabLeft) {
         // The left edge moves only while the new width stays at or above minimumWidth; the top
         // edge below obeys the same rule for height.
-        if (width - dx >= minWidth)
-            widget->setGeometry(x + dx, startY, width - dx, startHeight);
+        if (width - leftStep >= minWidth)
+            widget->setGeometry(x + leftStep, startY, width - leftStep, startHeight);
     } else if (grabRight) {
         // With a width of 400 at the press and the pointer now 30 pixels right of pressPos, the
         // width becomes 430.
         widget->setGeometry(startX, startY, startWidth + dx, startHeight);
     } else if (grabTop) {
-        if (height - dy >= minHeight)
-            widget->setGeometry(startX, y + dy, startWidth, height - dy);
+        if (height - topStep >= minHeight)
+            widget->setGeometry(startX, y + topStep, startWidth, height - topStep);
     } else if (grabBottom) {
         widget->setGeometry(startX, startY, startWidth, startHeight + dy);
     } else if (grabLeftTop) {
         // The width and height steps are tested separately; each one that passes sets the geometry
         // again, and the second starts from where the first left the widget.
-        const int w = width - dx;
-        const int h = height - dy;
+        const int w = width - leftStep;
+        const int h = height - topStep;
         if (w >= minWidth)
-            widget->setGeometry(x + dx, y, w, h);
+            widget->setGeometry(x + leftStep, y, w, h);
         if (h >= minHeight)
-            widget->setGeometry(widget->x(), widget->y() + dy, w, h);
+            widget->setGeometry(widget->x(), widget->y() + topStep, w, h);
     } else if (grabRightTop) {
-        if (height - dy >= minHeight)
-            widget->setGeometry(x, y + dy, startWidth + dx, height - dy);
+        // The origin keeps its x here, so only the height needs the bounded step.
+        if (height - topStep >= minHeight)
+            widget->setGeometry(x, y + topStep, startWidth + dx, height - topStep);
     } else if (grabLeftBottom) {
-        const int w = width - dx;
+        // The origin keeps its y here, so only the width needs the bounded step.
+        const int w = width - leftStep;
         const int h = startHeight + dy;
         if (w >= minWidth)
-            widget->setGeometry(x + dx, y, w, h);
+            widget->setGeometry(x + leftStep, y, w, h);
         if (h >= minHeight)
             widget->setGeometry(widget->x(), widget->y(), w, h);
     } else if (grabRightBottom) {
